Reading and saving the colour configuration does more string work than the job needs. Looking up a key upper-cases the keywords again for each lookup, cleaning a text builds a second string, splitting a colour value copies and shifts it piece by piece, and a save joins many small temporary strings. This work repeats for each configuration line, so long files and the fuzz runs pay for it repeatedly. Please make both directions cheaper. Accepted keys, stored colours, error messages and the saved bytes must stay exactly as they are.

The cost here sits in small functions that run once per configuration line or once per keyword. None of them is slow on its own, but each builds strings that live for one comparison or one concatenation. The fuzz target loads input with readConfigLines, saves it with configFileContents and loads the result again, so both directions run in a tight loop there. The normal program does the same work on a smaller scale, and a long file multiplies the reading part.

The clearest waste is in slotOfKey. It upper-cases the key into a Text, then upper-cases each entry of ConfigKeywords into another Text until one matches. The keywords are constants, so those conversions give the same result on every call. For the key "HeaderColor" the match is the fourth keyword, which means five converted strings for one lookup. A key that names no keyword converts all seven entries as well as itself, which makes eight.

I want to compare the bytes in place instead. The kit has a constexpr upperCase866 for a single Byte, so a predicate can fold one byte from each side and compare the results. With std::equal given both ranges, random-access iterators let the lengths be checked first, so a keyword of the wrong length costs no byte comparison. For "HeaderColor", which has 11 characters, only headercolor has that length among the seven, so one keyword is compared and its slot, 4, is returned as before.

I considered a table of upper-cased keywords or a hash map. Either would still need an upper-cased copy of the key or a custom hash, and a table would be one more array to keep in step with ConfigKeywords and ConfigKeywordSlots. With seven entries a linear scan over lengths is enough, and the pairing by position stays as it is. The Text overload of upperCase866 is probably just the Byte overload applied to each character, which still has to be checked, because the new comparison relies on the two agreeing.

cleanConfigText trims into one string and then copies the result character by character into a second one, dropping a blank that follows a blank. The second string is unnecessary, because the output is never longer than the trimmed text. I can compact the trimmed string in place with a write index, kept, that never gets ahead of the character being read, and then resize to kept. I leave kit::trim in charge of the ends, since it defines what counts as a blank there. I also prefer a plain loop to std::unique, because a predicate that is true only for two blanks is not a proper equivalence relation.

convertColour copies the whole value to append a slash, takes each piece as a new Text, and erases the front of the buffer after each piece, which shifts the remaining characters down. The appended slash only serves to close the last piece. A string_view over value does the same without a copy: when find returns npos, std::min with MaxPieceLength gives 3, and substr stops at the end of the view by itself. kit::parseNumber already takes a string_view, so the piece can be passed to it directly.

The edge cases need care here. For "14/1/0" the present code works through "14/1/0/" and stores 14 + 16, which is 30, and the view gives the same three pieces. For "14//1" the middle piece is empty, stays 0, and the result is 142 both ways. For "7" the first piece is found without a slash, remove_prefix then takes the whole view, and the two missing pieces remain 0, so the slot becomes 7. A value ending in a slash leaves an empty view, where today a lone slash is left, and both mean an empty piece.

The error message is where the appended slash shows. For "7/x" the present code has "x/" left when parsing fails, so it logs "ERROR IN CONFIG.KW: x/" followed by the bad-number text. The view holds only "x" at that point, so the slash has to be added back when the message is built. That costs a temporary string only for a rejected value, and the text stays the same. The comment there should explain the slash, because it no longer comes from the buffer.

On the saving side, configLine adds an upper-cased keyword, separators and three results of twoDigits, and each twoDigits call goes through numberToText and padLeftWith. configFileContents then appends that finished line to its output. I would rather write straight into the destination string, with one helper that appends a line and another that appends a two-column number. configLine stays a public function with the same signature and result, and it uses the same helper, so the format is still defined in one place.

Writing the digits by hand is safe because splitColour returns bit fields: text is at most 15, background at most 7 and blink at most 1. A value below 10 gets a blank and one digit, and a larger one gets two digits. For colour 255 and the keyword framemenu, both the present and the new code give "FRAMEMENU=15/ 7/ 1". The helper would be wrong for numbers of 100 and above, so its comment should state the bound it depends on.

The size of a save is also known in advance. After its keyword every line holds nine characters of value, counting the equals sign, plus CR and LF, so 11 in total. The seven keywords add up to 86 characters, which makes 163 bytes for the file. Reserving that once means configFileContents does not have to grow its string while appending. I compute the sum from ConfigKeywords rather than writing 163, so a renamed keyword cannot leave a stale number behind.

The tests should pin behaviour rather than speed. Useful checks are mixed-case keys, a key that is a prefix of a keyword, runs of blanks inside a key, values with missing or extra slashes, and the exact log text for "7/x". The present tests already compare configLine and configFileContents with literal text and read saved colours back, which covers the hand-written digits well. The opening comment of the file says that a save makes one configLine per keyword, so it needs adjusting too.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration lines into colour slots and back. readConfigLines feeds each line to
  * readConfigLine, which cleans the key, finds its slot and lets convertColour fill it;
- * configFileContents goes the other way, one configLine per keyword. Both directions pair
- * ConfigKeywords with ConfigKeywordSlots by position, so the two arrays must keep the same order.
+ * configFileContents goes the other way, appending one line per keyword to a single string. Both
+ * directions pair ConfigKeywords with ConfigKeywordSlots by position, so the two arrays must keep
+ * the same order.
  */
 #include "config/config_format.h"
 
@@ -24,55 +25,90 @@
 constexpr std::size_t MaxValueLength = 20;
 constexpr std::size_t MaxPieceLength = 3;
 constexpr int PieceCount = 3;
+// What a saved line holds after its keyword: "=15/ 7/ 1" and CR LF.
+constexpr std::size_t SavedValueLength = 11;
 
 Text errorLine(std::string_view what, std::string_view reason) {
   return "ERROR IN CONFIG.KW: " + Text(what) + Text(reason);
 }
 
+// Equal but for letter case. Texts of different lengths differ without a byte being compared.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return kit::upperCase866(static_cast<Byte>(x)) == kit::upperCase866(static_cast<Byte>(y));
+  });
+}
+
 // The slot of a cleaned key, or 0 when it names none.
 int slotOfKey(std::string_view key) {
-  const Text upper = kit::upperCase866(key);
   for (std::size_t k = 0; k < ConfigKeywords.size(); ++k) {
-    if (kit::upperCase866(ConfigKeywords[k]) == upper) return ConfigKeywordSlots[k];
+    if (equalIgnoringCase(ConfigKeywords[k], key)) return ConfigKeywordSlots[k];
   }
   return 0;
 }
 
-Text twoDigits(int n) { return kit::padLeftWith(kit::numberToText(n), ' ', 2); }
+// Two columns, a blank in front of a single digit. For the parts of a colour, which are at most 15.
+void appendTwoDigits(Text& out, int n) {
+  out.push_back(n < 10 ? ' ' : static_cast<char>('0' + n / 10));
+  out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// Appends one line of a written file, without its line end.
+void appendConfigLine(Text& out, std::string_view keyword, Byte colour) {
+  const ui::ColourParts p = ui::splitColour(colour);
+  for (const char c : keyword) {
+    out.push_back(static_cast<char>(kit::upperCase866(static_cast<Byte>(c))));
+  }
+  out.push_back('=');
+  appendTwoDigits(out, p.text);
+  out.push_back('/');
+  appendTwoDigits(out, p.background);
+  out.push_back('/');
+  appendTwoDigits(out, p.blink);
+}
+
+// The length of a whole save, line ends included.
+constexpr std::size_t savedFileLength() {
+  std::size_t length = 0;
+  for (const std::string_view keyword : ConfigKeywords) length += keyword.size() + SavedValueLength;
+  return length;
+}
 
 }  // namespace
 
 Text cleanConfigText(std::string_view text) {
-  const Text trimmed = kit::trim(text.substr(0, text.find(';')));
-  Text out;
-  for (const char c : trimmed) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
+  Text out = kit::trim(text.substr(0, text.find(';')));
+  // The runs are closed up in place: kept never gets ahead of the character being read.
+  std::size_t kept = 0;
+  for (const char c : out) {
+    if (c == ' ' && kept != 0 && out[kept - 1] == ' ') continue;
+    out[kept++] = c;
   }
+  out.resize(kept);
   return out;
 }
 
 bool convertColour(std::string_view value, Byte& slot, kit::Console& log) {
-  // The added slash closes the last piece, so a value short of slashes needs no special case. An
+  // The pieces are views into value. One without a slash after it runs to the end of value. An
   // empty piece stays 0: "14//1" gives text 14, background 0 and blink 1, stored as 142. Whatever
   // follows a third slash is ignored.
-  Text rest = Text(value) + "/";
+  std::string_view rest = value;
   std::array<unsigned, PieceCount> parts{};
   for (unsigned& part : parts) {
     const auto slash = rest.find('/');
-    const Text piece = rest.substr(0, std::min(slash, MaxPieceLength));
+    const std::string_view piece = rest.substr(0, std::min(slash, MaxPieceLength));
     if (!piece.empty()) {
       const auto n = kit::parseNumber(piece);
       if (!n) {
-        // rest begins at the bad piece and ends with the added slash, so "7/x" is reported as
-        // "x/".
-        log.writeLine(errorLine(rest, " -- неверное число."_866));
+        // The message shows the value from the bad piece on, closed by a slash, so "7/x" is
+        // reported as "x/".
+        log.writeLine(errorLine(Text(rest) + "/", " -- неверное число."_866));
         return false;
       }
       part = static_cast<unsigned>(*n) & 0xFFu;
     }
-    // Past the last "/" nothing is left, and the missing pieces count as 0.
-    rest.erase(0, slash == Text::npos ? rest.size() : slash + 1);
+    // Past the last piece nothing is left, and the missing pieces count as 0.
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
   }
   const auto [text, background, blink] = parts;
   // A blink above 1 counts as 1, so that it sets bit 7 and nothing else.
@@ -107,15 +143,16 @@
 }
 
 Text configLine(std::string_view keyword, Byte colour) {
-  const ui::ColourParts p = ui::splitColour(colour);
-  return kit::upperCase866(keyword) + "=" + twoDigits(p.text) + "/" + twoDigits(p.background) +
-         "/" + twoDigits(p.blink);
+  Text line;
+  appendConfigLine(line, keyword, colour);
+  return line;
 }
 
 std::string configFileContents(const Settings& settings) {
   std::string out;
+  out.reserve(savedFileLength());
   for (std::size_t k = 0; k < ConfigKeywords.size(); ++k) {
-    out += configLine(ConfigKeywords[k], colourOfSlot(settings, ConfigKeywordSlots[k]));
+    appendConfigLine(out, ConfigKeywords[k], colourOfSlot(settings, ConfigKeywordSlots[k]));
     out += "\r\n";
   }
   return out;
